The "/namelist" test server duplicates the whole reply for every request, and it makes the copy of the body while it holds the lock that a test needs to set the next reply. The body is then duplicated again into the response. With a long name list, the cost of each request grows with the list although the list has not changed. Serving a request should not copy the body, and the lock should be held for a short time that does not depend on the body's size. What clients receive must stay the same: status, headers, announced length and body bytes.

The reply that a test sets is a `Reply` value in the global `gReply`, guarded by `gReplyMutex`. For each request, `doGet` takes the lock and copy-assigns the global to a local `Reply`, which duplicates the `body` string. After the lock is released, `response.getWriter().print(reply.body)` appends that local copy to the response's own text. So each request copies the body twice, and the first copy happens inside the critical section. `SetReply` also copies the body under the same lock, after its caller has already copied it once into a local.

The existing comment in `doGet` says that the lock is held only for the copy, so that a slow client does not block a test that sets the next reply. That holds for the network, but the copy itself still takes time in proportion to the body. The reply does not change between two calls of `SetReply`, so it can be treated as an immutable object that is replaced as a whole. A request then needs only a reference to the current object.

I therefore make `gReply` a `std::shared_ptr<const Reply>`. The servlet copies the pointer under the lock, which costs a reference count increment whatever the body's size. The const element type states the rule that a published reply is never modified. I start the global with a default `Reply` instead of a null pointer, so `doGet` can dereference it without a check, just as the present global always holds a usable value.

That removes the first copy but not the one made by `print`. The response interface has `setSharedBody`, which is meant for a body kept between requests: the server sends the shared text without copying it. It takes a `std::shared_ptr<const std::string>`, while the body is a member of `Reply`. The aliasing constructor of `std::shared_ptr` fits here, because it yields a pointer to `reply->body` that shares ownership of the whole `Reply`. I prefer this to a separately allocated body string, since `Reply` keeps its plain `std::string body` and the functions that fill it stay simple.

Lifetime is the point to get right. If a test publishes a new reply while an earlier one is still being sent, the response's pointer keeps the old `Reply` alive until the server lets go of it. The sent text cannot change either, because `SetReply` swaps in a different object and never writes into the published one. This satisfies the requirement of `setSharedBody` that the text stays unchanged while it is shared.

There is one difference between the two ways of sending. The server sends text written through the writer only up to its first NUL, but it sends a shared body whole. For a seven-character body made of "Red", a NUL and "Ann", the client gets the three bytes "Red" today, and with `setSharedBody` alone it would get all seven. I keep today's result by cutting the body at the first NUL in `SetReply`. That scan runs once per published reply, not once per request, and it runs before the lock is taken.

The announced length needs no new handling. The header block uses an explicit Content-Length header when one was set, and otherwise the length of the shared body. For `ServeTruncated("Red,Ann\r\n", 4000)`, the present code sends a Content-Length of 4000 and nine bytes of body, and the new code does the same because the `announced` branch still sets that header. For `Serve("Red,Ann\r\n")`, `announced` stays -1 and the length is 9 both before and after. The 404 reply keeps its status and its "not here" text.

On the publishing side, `SetReply` now takes its argument by value, and its three callers that hold a local `Reply` move it in. The body is copied once, from the caller's const reference, and then only moved. The swap under the lock leaves the previous reply in the local pointer `next`, which is destroyed after the inner scope has ended. Freeing a long old body therefore does not happen while the lock is held.

I considered a reader-writer lock and an atomic shared pointer instead of the mutex. The servlets all run on one servlet thread, so there are no concurrent readers for a reader-writer lock to help, and it would still leave both copies in place. `std::atomic<std::shared_ptr>` needs C++20, which I would have to check for this build. With only a pointer copy or a swap inside it, the plain mutex is short enough. To put the gain in numbers, a body of one million bytes costs two million copied bytes per request now and none in the servlet afterwards.

The room's check-in tests already use the plain, truncated and 404 replies and compare the request count, so they should cover the normal behaviour. The count is still incremented once per request after the reply has been taken. A test aimed at this change should pin down the exact bytes of a plain reply, the mismatch between announced and sent length, and the cut at a NUL. It could also publish a second reply after a request and check that the next request gets the new body. I would not add a timing check, because it would depend on the machine. The comment at the top of the file says that the servlet copies the global for every request, so it has to be corrected too.

@@ -1,16 +1,20 @@
 /*
- * Answers "/namelist" with a reply the test chooses, kept in a mutex-guarded global that the
- * servlet copies for every request. The constructor resets that reply and the request count,
- * creates a tournament database and starts the server on it; the destructor takes these down in
- * reverse and puts the room's database path back. Because reply and count are global, they are
- * shared by all instances in the process.
+ * Answers "/namelist" with a reply the test chooses. The reply is immutable once set; a
+ * mutex-guarded global points at the current one, and each request shares it, body included,
+ * instead of copying it. The constructor resets that reply and the request count, creates a
+ * tournament database and starts the server on it; the destructor takes these down in reverse
+ * and puts the room's database path back. Because reply and count are global, they are shared
+ * by all instances in the process.
  */
 #include "controller/namelistserver.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "support/database.h"
 #include "weblib/http.h"
@@ -26,34 +30,47 @@
 };
 
 std::mutex gReplyMutex;
-Reply gReply;
+// Never null. SetReply replaces the pointer and leaves the reply it pointed at unchanged, since
+// a response may still be sending that one's body.
+std::shared_ptr<const Reply> gReply = std::make_shared<Reply>();
 std::atomic<int> gRequests{0};
 
 class NameListServlet : public HttpServlet {
   public:
     void doGet(HttpServletRequest&, HttpServletResponse& response) override {
-        Reply reply;
+        std::shared_ptr<const Reply> reply;
         {
-            // Held only for the copy, so writing to a slow client does not block a test that sets
-            // the next reply.
+            // Held only to copy the pointer, so neither a long body nor a slow client blocks a
+            // test that sets the next reply.
             std::lock_guard<std::mutex> lock(gReplyMutex);
             reply = gReply;
         }
         ++gRequests;
-        response.setStatus(reply.status);
+        response.setStatus(reply->status);
         response.setHeader("Content-Type", "text/plain");
-        if (reply.announced >= 0) {
+        if (reply->announced >= 0) {
             // With a 10-byte body and 50 announced, the client is told to expect 40 bytes that
             // never arrive.
-            response.setHeader("Content-Length", std::to_string(reply.announced));
+            response.setHeader("Content-Length", std::to_string(reply->announced));
         }
-        response.getWriter().print(reply.body);
+        // Points at the body but owns the whole reply, which so outlives a SetReply that comes
+        // while the body is being sent.
+        response.setSharedBody(std::shared_ptr<const std::string>(reply, &reply->body));
     }
 };
 
-void SetReply(const Reply& reply) {
-    std::lock_guard<std::mutex> lock(gReplyMutex);
-    gReply = reply;
+// Makes reply the one that requests get from now on.
+void SetReply(Reply reply) {
+    // The server sends a shared body whole, but written text only up to its first NUL. The name
+    // list is text, so it ends there too.
+    const size_t nul = reply.body.find('\0');
+    if (nul != std::string::npos) reply.body.resize(nul);
+    std::shared_ptr<const Reply> next = std::make_shared<Reply>(std::move(reply));
+    {
+        std::lock_guard<std::mutex> lock(gReplyMutex);
+        gReply.swap(next);
+    }
+    // next holds the previous reply now and lets go of it here, after the lock is free.
 }
 
 }  // namespace
@@ -87,21 +104,21 @@
 void NameListServer::Serve(const std::string& body) {
     Reply reply;
     reply.body = body;
-    SetReply(reply);
+    SetReply(std::move(reply));
 }
 
 void NameListServer::ServeTruncated(const std::string& body, int announced) {
     Reply reply;
     reply.body = body;
     reply.announced = announced;
-    SetReply(reply);
+    SetReply(std::move(reply));
 }
 
 void NameListServer::ServeNotFound() {
     Reply reply;
     reply.status = 404;
     reply.body = "not here";
-    SetReply(reply);
+    SetReply(std::move(reply));
 }
 
 int NameListServer::Requests() const { return gRequests.load(); }
